Three print preview tests each repeat the same steps to show the 6000 x 4000 picture at original size on 2400 x 3300 pages. Give that starting layout one definition, so the tests cannot drift apart. What each test checks must stay the same.

Three tests start from the same state: the preview is opened on 2400 x 3300 pages, checked with QVERIFY, switched to PrintSize::OriginalSize and laid out with LayoutPages. The expected values in the tests depend on this setup. One test expects PageGrid{3, 2}, and another expects PagesBounds of (0, 0, 7167, 6583). If someone changes the page size in one copy, the other copies silently describe a different layout.

I put the shared steps into a small fixture member, OpenTiled, next to the existing Open. It calls Open and then sets the size and lays out the pages. The alternative is to give Open an extra size parameter, but then Open would have to decide when to call LayoutPages, and that could also affect the tests that want the default layout. A separate member leaves Open alone. The picture stays a local variable in each test and is passed by reference, because the dialog only keeps a pointer to it and does not own it. A picture created inside the helper would be destroyed while the dialog still points to it.

The one edge case is a window that never gets exposed, for which Open returns a null pointer. At present QVERIFY(dlg) stops the test before SetSize is reached. OpenTiled therefore has to test the pointer itself and return nullptr, so that QVERIFY(dlg) in the test still reports the failure and nothing dereferences a null dialog.

For the 6000 x 4000 picture, the grid is 6000 div 2400 + 1 = 3 pages across and 4000 div 3300 + 1 = 2 pages down, both with the repeated lines and with the helper, since the calls and their order are the same. No new case is needed: the existing comparisons of Grid, PagesBounds and PictureLayoutRect already pin the layout that the helper produces. The picture size still comes from the caller, so the comment on the helper states the 3 x 2 result for that picture only.

@@ -106,6 +106,15 @@
     return dlg;
   }
 
+  // At original size on 2400 x 3300 pages: a 6000 x 4000 picture takes 3 x 2.
+  std::unique_ptr<TPrintPreviewDlg> OpenTiled(const Bitmap& picture) {
+    auto dlg = Open(picture, 2400, 3300);
+    if (!dlg) return nullptr;
+    dlg->SetSize(PrintSize::OriginalSize);
+    dlg->LayoutPages();
+    return dlg;
+  }
+
  private slots:
   void initTestCase() { qputenv("XDG_DATA_HOME", dir_.filePath("xdg").toUtf8()); }
 
@@ -150,10 +159,8 @@
 
   void OtherLayoutsLookRight() {
     const Bitmap picture = Picture(6000, 4000);
-    auto dlg = Open(picture, 2400, 3300);
-    QVERIFY(dlg);
-    dlg->SetSize(PrintSize::OriginalSize);
-    dlg->LayoutPages();
+    auto dlg = OpenTiled(picture);
+    QVERIFY(dlg);
     QCOMPARE(dlg->Grid(), (PageGrid{3, 2}));
     dlg->findChild<QCheckBox*>("ckbxShowPageID")->setChecked(true);
     Shot(*dlg, "print-preview-original-size");
@@ -175,10 +182,8 @@
   // overlap of 16, bounds (0, 0, 7167, 6583); the picture (0, 0, 5999, 3999).
   void RightDragPansAndClampsAtThePageEdges() {
     const Bitmap picture = Picture(6000, 4000);
-    auto dlg = Open(picture, 2400, 3300);
-    QVERIFY(dlg);
-    dlg->SetSize(PrintSize::OriginalSize);
-    dlg->LayoutPages();
+    auto dlg = OpenTiled(picture);
+    QVERIFY(dlg);
     QCOMPARE(dlg->PagesBounds(), Rect(0, 0, 7167, 6583));
     QCOMPARE(dlg->PictureLayoutRect(), Rect(0, 0, 5999, 3999));
     QWidget* box = dlg->PaintBox();
@@ -253,10 +258,8 @@
   // the same clamp.
   void LeftDragZoomsClickPicksAPage() {
     const Bitmap picture = Picture(6000, 4000);
-    auto dlg = Open(picture, 2400, 3300);
-    QVERIFY(dlg);
-    dlg->SetSize(PrintSize::OriginalSize);
-    dlg->LayoutPages();
+    auto dlg = OpenTiled(picture);
+    QVERIFY(dlg);
     QWidget* box = dlg->PaintBox();
     const TRasViewControler& vc = ViewController();
 
